The canvas test encodes each makeover at JPEG quality 90 and at no other. TryOnCanvas::make takes the quality as an argument, so a canvas that handled one quality correctly and another wrongly would still pass. Please let a test case say which quality it runs at, and cover a few values below and above 90 with the same pixel-for-pixel comparison against the whole-photo path. Cases that name no quality should stay at 90. A fixture's landmarks and browless photo should still be prepared once, however many qualities its cases use.

The test compares two ways of producing the same makeover. One is canvas->render, which returns JPEG files. The other is renderTryOn on the whole photo, whose pictures go through jpegOf. Both take their quality from a single file-level constant, quality, which is 90. The comparison is strict, because the NORM_INF distance between the decoded pictures must be 0.0, but it is made at one point of a parameter that TryOnCanvas::make accepts from its caller.

That parameter matters more here than it would for an ordinary encoder call. A canvas keeps its pictures as McuJpeg objects, and a makeover is written by encoding only the MCUs around the brows and copying the others. The freshly encoded MCUs therefore have to use the same quality as the file that they are placed in, because one set of quantisation tables applies to the whole file. If the patching step used a fixed 90 while the base file followed the argument, the present test would pass, since the two values coincide. I have no reason to think that the code does this, but the test should be able to tell.

The natural place for the choice is TryOnCase, because the fixture, the template and the style are already chosen there. I add a quality member with a default of 90, so the existing rows keep their text and their meaning. The old constant becomes usualQuality and only supplies that default. I could instead loop over several qualities inside the test body, but this would multiply the work of every row and would make a failure harder to attribute. A row per combination keeps each failure tied to one set of parameters.

The cache has to change as well. Prepared holds one canvas per fixture, made at the constant quality. If I only passed the case's quality to make inside prepared, the first case to use a fixture would decide the quality of the canvas for all later ones. A later case at 75 would then receive a canvas made at 90 and compare it with a whole photo encoded at 75, which would probably fail although the program is right. The result would also depend on which cases ran earlier in the same process.

One remedy is to key the whole cache by fixture and quality together. That is correct, but it would repeat facePhoto and removeBrows for each quality, and neither of them depends on quality. I prefer to keep the fixture as the key of the outer map and to give Prepared an inner map from quality to canvas. A small function, canvasAt, looks up the quality and calls make when it is absent. For this, prepared has to return a non-const reference, since canvasAt inserts into the entry. The inner container is also a std::map, so a reference to a canvas stays valid when another quality is added later.

A failed make needs the same treatment as today. It returns an empty optional, the cache stores it, and the ASSERT_TRUE in the test body reports it before anything dereferences it. canvasAt therefore returns the optional by reference rather than the canvas itself. The whole-photo side must use the same number as the canvas, so the test body reads the case's quality once into a local named quality. That local goes both to canvasAt and to the jpegOf calls, whose expressions can stay as they are.

For the values I take 60, 75 and 98. Two of them lie clearly below 90 and one lies above it, so the quantisation is coarser in one direction and finer in the other. I stay away from very low values, because there the question of how large quantisation steps are limited for baseline files could come in, and that is a separate subject. The new rows use A002 on the astronaut fixture with the same style at 60 and at 98, so that quality is the only thing that differs between them, and P003 on faces/2008_001009.jpg at 75.

The P003 row shows the difference concretely. At present, Brown, 0.5 and Small on that fixture are rendered by a canvas made at 90 and compared with jpegOf(whole.result, 90), and nothing checks another value. With the new row, the same makeover also runs on a second canvas made at 75 and is compared with jpegOf(whole.result, 75), again with an expected distance of 0.0. If the patched MCUs were encoded at 90 regardless, the row at 90 would still pass, while the row at 75 would very probably report a nonzero distance for the result picture.

The new rows should pass with the program as it stands, because McuJpeg promises that a patched file decodes exactly as a whole encoding of the changed picture, without tying that promise to one quality. The cost is one more canvas for each new pair of fixture and quality. The comments at the top and beside the constant speak of one canvas per fixture and one quality for both paths, so they have to be brought in line. I append the new rows at the end, which keeps the numeric suffixes of the existing parameterised tests unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that TryOnCanvas renders the same makeover as the whole-photo path. For each fixture
- * face, template and style, the JPEG files from canvas->render must decode pixel for pixel to what
- * renderTryOn on the whole photo decodes to once encoded at the same quality. The prepared cache
- * builds each fixture's landmarks, browless photo and canvas once and shares them across the cases
- * that use that fixture.
+ * face, template, style and quality, the JPEG files from canvas->render must decode pixel for pixel
+ * to what renderTryOn on the whole photo decodes to once encoded at the same quality. The prepared
+ * cache builds each fixture's landmarks and browless photo once, and one canvas for each quality
+ * that a case asks of the fixture, and shares them across the cases that use them.
  */
 #include "server/TryOnCanvas.h"
 
@@ -22,17 +22,17 @@
 using refserver::BrowSize;
 using refserver::BrowStyle;
 
-// Both paths encode at this one quality, since different qualities would make the decoded pixels
-// differ.
-constexpr int quality = 90;
+// The JPEG quality of a case that names none.
+constexpr int usualQuality = 90;
 
 struct Prepared {
     FacePhoto face;
     cv::Mat browless;
-    std::optional<refserver::TryOnCanvas> canvas;
+    // The canvases made so far, by JPEG quality; see canvasAt.
+    std::map<int, std::optional<refserver::TryOnCanvas>> canvases;
 };
 
-const Prepared& prepared(const std::string& fixture) {
+Prepared& prepared(const std::string& fixture) {
     // Entries live for the whole process and are never erased, and std::map keeps references to
     // its elements valid across inserts, so the returned reference stays usable.
     static std::map<std::string, Prepared> made;
@@ -40,10 +40,19 @@
     if (found == made.end()) {
         Prepared fresh{facePhoto(fixture), {}, {}};
         fresh.browless = refserver::removeBrows(fresh.face.photo, fresh.face.landmarks);
+        found = made.emplace(fixture, std::move(fresh)).first;
+    }
+    return found->second;
+}
+
+// The canvas of a prepared face at `quality`, made when a case first asks for it.
+const std::optional<refserver::TryOnCanvas>& canvasAt(Prepared& face, int quality) {
+    auto found = face.canvases.find(quality);
+    if (found == face.canvases.end()) {
         // make returns an optional; when it is empty, the test fails at the ASSERT in the test
         // body, not here.
-        fresh.canvas = refserver::TryOnCanvas::make(fresh.face.photo, fresh.face.landmarks, browTemplates(), quality);
-        found = made.emplace(fixture, std::move(fresh)).first;
+        auto fresh = refserver::TryOnCanvas::make(face.face.photo, face.face.landmarks, browTemplates(), quality);
+        found = face.canvases.emplace(quality, std::move(fresh)).first;
     }
     return found->second;
 }
@@ -52,6 +61,7 @@
     const char* fixture;
     const char* templateId;
     BrowStyle style;
+    int quality = usualQuality;
 };
 
 class CanvasTryOn : public testing::TestWithParam<TryOnCase> {};
@@ -59,13 +69,17 @@
 // The pictures a makeover answers with decode to what the whole photo, drawn and encoded whole,
 // decodes to.
 TEST_P(CanvasTryOn, DecodesAsTheWholePhotoRenderedAndEncoded) {
-    const Prepared& face = prepared(GetParam().fixture);
-    ASSERT_TRUE(face.canvas);
+    // Both paths encode at the case's quality, since different qualities would make the decoded
+    // pixels differ.
+    const int quality = GetParam().quality;
+    Prepared& face = prepared(GetParam().fixture);
+    const auto& canvas = canvasAt(face, quality);
+    ASSERT_TRUE(canvas);
     // The result of find is dereferenced unchecked, so each templateId in the table must exist in
     // browTemplates().
     const refserver::BrowTemplate& brow = *browTemplates().find(GetParam().templateId);
 
-    const auto files = face.canvas->render(face.face.landmarks, brow, GetParam().style);
+    const auto files = canvas->render(face.face.landmarks, brow, GetParam().style);
     ASSERT_TRUE(files);
     const refserver::TryOn whole =
         refserver::renderTryOn(face.face.photo, face.browless, face.face.landmarks, brow, GetParam().style);
@@ -83,6 +97,11 @@
                     TryOnCase{"faces/Tom_Cruise_avp_2014_4.jpg", "B004", {BrowColour::Black, 0.4, BrowSize::Medium}},
                     TryOnCase{"faces/Tom_Cruise_avp_2014_4.jpg", "Y006", {BrowColour::Brown, 1.0, BrowSize::Large}},
                     TryOnCase{"faces/bald_guys.jpg", "S005", {BrowColour::Black, 0.8, BrowSize::Large}},
-                    TryOnCase{"faces/2008_001009.jpg", "P003", {BrowColour::Brown, 0.5, BrowSize::Small}}));
+                    TryOnCase{"faces/2008_001009.jpg", "P003", {BrowColour::Brown, 0.5, BrowSize::Small}},
+                    // Coarser and finer than the usual quality: the MCUs a makeover encodes anew must
+                    // follow the quality of the file they go into.
+                    TryOnCase{"astronaut.png", "A002", {BrowColour::Brown, 0.7, BrowSize::Large}, 60},
+                    TryOnCase{"astronaut.png", "A002", {BrowColour::Brown, 0.7, BrowSize::Large}, 98},
+                    TryOnCase{"faces/2008_001009.jpg", "P003", {BrowColour::Brown, 0.5, BrowSize::Small}, 75}));
 
 }  // namespace
